The skin geometry tests leave parts of the helpers' documented behaviour unchecked. Reading a single number is not tested by itself, nor is the clamping arithmetic. Region building is tried only against the default white background and only with opaque pixels. Tile counts and caption placement rest on a few picked sizes, and no icon button away from the origin has its full layout checked.

Please cover these cases, so that a mistake in one of these helpers shows up as a failing test that points at it. The helpers themselves must not change, and the existing checks stay.

I start from what the geometry header promises and compare it with what the tests ask. ParseSkinInt is a declared function with its own contract: leading white space, an optional sign, decimal digits, a stop at the first other character, and saturation beyond the int range. The checks just before the mask helper look at a parsed rectangle and a success flag. When a number is read wrongly there, the failure arrives mixed with comma handling, so I want the single number tested without a rectangle around it.

The range limits deserve exact values. "2147483647" must give INT_MAX because it fits, and "2147483648" must give INT_MAX because it is held. The same pair exists at the negative end, with "-2147483648" and "-2147483649". I also include "-2147483647", which must give INT_MIN + 1. That case catches a reader that clamps one step too early on the negative side, which a far larger number cannot reveal.

ParseSkinInt takes a std::string_view, and this matters for where the reading stops. A view over the first three characters of "12345" must give 123. A reader that passed the view's data pointer to a C function would carry on to 12345. The test needs std::string_view by name, so the file should include that header itself instead of relying on the geometry header to bring it in.

The mask tests have a similar gap. RegionRectsFromMask has a second parameter for the background colour, with white as its default, and the calls beside the padding test leave it out. If the implementation ignored that parameter and compared against white regardless, those calls would still return the expected results.

One row shows the difference clearly. For "#.g#..", white as background gives the runs 0 to 1 and 2 to 4. Black as background must give 1 to 3 and 4 to 6, and grey must give 0 to 2 and 3 to 6. An implementation that ignored the argument would return the white answer three times. The present expectations would accept that, while the new ones fail for black and for grey. The last two results also contain runs that end at the right edge of the mask, where a run has to be closed without a background pixel after it.

Alpha is the next point. The header says that it is ignored, and the existing test carries that in its name, but the mask helper writes 0xFF as the alpha of the colours it produces. Ignoring alpha therefore shows only as the difference between an opaque pixel and a background given without alpha. I prefer a row of raw pixels with mixed alpha: 0x00FFFFFF and 0x80FFFFFF are white and stay outside, while 0x00000000 and 0x80FFFFFE belong to the shape. The expected result is one rectangle from column 2 to column 4.

Fixed lists of rectangles are good for order and for exact edges, but they are tedious to extend. For the shape as a whole I paint the returned rectangles back onto an empty sheet and compare that sheet with the rows that made the mask. Each rectangle must be one pixel high and lie inside the mask before it is painted, otherwise a wrong result could write outside the strings. I also check that no pixel is painted twice, because overlapping rectangles would otherwise produce the right picture by accident.

Clamping is currently exercised through rectangles and caption positions, as in the ShadowTextTop check at the ends of the int range. ClampToInt, SatAdd and SatSub are inline functions in the header, so their results can be read off directly. The interesting part is that they hold only what does not fit. SatSub(-1, INT_MIN) is exactly INT_MAX, SatSub(0, INT_MIN) is one more and is held at INT_MAX, and SatAdd(INT_MAX, INT_MIN) is simply -1. An implementation that clamps an operand too early would get the last one wrong.

For the tile grid I want the rule and not only more examples. A correct count covers the client area, and with one column or row less it no longer does. These two inequalities describe rounding up completely for positive sizes. With a client width of 65 and a tile width of 64, 2 columns cover 128 pixels, and 1 column covers only 64, so 2 is the single count that satisfies both.

The sweep uses client widths from 1 to 130 and tile widths of 1, 7 and 64, so it passes both sides of 64 and 128. The height is twice the width, and the tile is one pixel higher than it is wide, so an exchange of the two axes does not go unnoticed. I leave tile counts near INT_MAX out of the sweep. The products in the inequalities would overflow in the test itself, and the header makes no separate statement about that range for tiles.

CaptionDrawRect is checked at text heights 16 and 45 next to the place where I work. The sweep from 1 to 60 in a rectangle 30 pixels high covers odd and even differences on both sides of the point where the text stops fitting. The sides must stay at 10 and 90, the drawn height must equal the text height, and the top must be 2 pixels above the centred position. For that position I use ShadowTextTop, which the header documents as the same centring with truncation toward zero. For height 45 it gives -7, and 5 - 7 - 2 is -4, which agrees with the existing literal.

Using one helper to check another has a cost, because both could be wrong in the same way. I accept it here because the literal results for 16 and 45 stay in place and fix the absolute values. Repeating the division inside the test would only copy the formula, whereas the comparison also states that the two captions are centred by one rule.

The icon layout needs a button that does not start at the origin and is not at the end of the range, where clamping hides the exact numbers. With the rectangle {100, 200, 180, 224}, a 16 by 16 icon and a margin of 3, the icon must be {103, 204, 119, 220}, and the caption must start at 119. For the pressed state I choose a shift of 2 across and 1 down. With equal values, as in the {1, 1} shift at the edge button, swapped coordinates would look correct. With {2, 1} the icon must become {105, 205, 121, 221}, and the caption must become {121, 201, 182, 225}.

All of this belongs in the existing test file, beside the cases it extends. No helper changes its result, and the present expectations remain as they are. I draw the expected values from the header's contract and from the arithmetic that the neighbouring checks already confirm. Where the contract is silent, for example on the caption rectangle of a button without a caption, I add no expectation, since a test would then turn an accident into a rule.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,6 +59,40 @@
     }
 }
 
+struct IntCase {
+    std::string_view text;
+    int expected;
+};
+
+// A single number without the commas of a rectangle around it. The ends of the int range are read
+// exactly, and one step beyond them the value is held.
+TEST(SkinIntTest, ReadsTheLeadingNumberAndHoldsItInRange) {
+    const IntCase cases[] = {
+        {"42", 42},
+        {"007", 7},
+        {"+5", 5},
+        {" \t-20", -20},
+        // The first character that does not belong to the number ends it.
+        {"12 34", 12},
+        {"1.9", 1},
+        {"0x10", 0},
+        {"3-4", 3},
+        // No digits right after the optional sign.
+        {" ", 0},
+        {"-", 0},
+        {"+-5", 0},
+        {"x7", 0},
+        {"2147483647", INT_MAX},
+        {"2147483648", INT_MAX},
+        {"-2147483647", INT_MIN + 1},
+        {"-2147483648", INT_MIN},
+        {"-2147483649", INT_MIN},
+    };
+    for (const IntCase& c : cases) EXPECT_EQ(ParseSkinInt(c.text), c.expected) << c.text;
+    // The number ends with the view, even if more digits follow in memory.
+    EXPECT_EQ(ParseSkinInt(std::string_view("12345").substr(0, 3)), 123);
+}
+
 // A mask from rows of characters: '.' white, '#' black, 'g' grey.
 std::vector<std::uint32_t> Mask(const std::vector<std::string>& rows) {
     std::vector<std::uint32_t> px;
@@ -88,6 +123,43 @@
     EXPECT_EQ(rects, expected);
     EXPECT_TRUE(RegionRectsFromMask({nullptr, 4, 3, 6}).empty());
     EXPECT_TRUE(RegionRectsFromMask({px.data(), 0, 3, 6}).empty());
+}
+
+// The same row gives other runs for each background; two of them end at the right edge.
+TEST(RegionFromMaskTest, RunsAreMeasuredAgainstTheGivenBackground) {
+    const auto px = Mask({"#.g#.."});
+    const MaskView mask{px.data(), 6, 1, 6};
+    const std::vector<SkinRect> on_white = {{0, 0, 1, 1}, {2, 0, 4, 1}};
+    const std::vector<SkinRect> on_black = {{1, 0, 3, 1}, {4, 0, 6, 1}};
+    const std::vector<SkinRect> on_grey = {{0, 0, 2, 1}, {3, 0, 6, 1}};
+    EXPECT_EQ(RegionRectsFromMask(mask, 0xFFFFFF), on_white);
+    EXPECT_EQ(RegionRectsFromMask(mask, 0x000000), on_black);
+    EXPECT_EQ(RegionRectsFromMask(mask, 0x808080), on_grey);
+}
+
+// White stays outside the shape at any alpha; almost white, in column 3, belongs to it.
+TEST(RegionFromMaskTest, AlphaDoesNotDecideWhatBelongsToTheShape) {
+    const std::vector<std::uint32_t> px = {0x00FFFFFFu, 0x80FFFFFFu, 0x00000000u, 0x80FFFFFEu,
+                                           0xFFFFFFFFu};
+    const std::vector<SkinRect> expected = {{2, 0, 4, 1}};
+    EXPECT_EQ(RegionRectsFromMask({px.data(), 5, 1, 5}), expected);
+}
+
+// Painted onto an empty sheet, the rectangles give the mask back, and none overlaps another.
+TEST(RegionFromMaskTest, RectanglesCoverExactlyTheShape) {
+    const std::vector<std::string> rows = {"........", "########", "#......#",
+                                           "##.##.##", ".#.#.#.#", "...##..."};
+    const auto px = Mask(rows);
+    std::vector<std::string> painted(rows.size(), std::string(8, '.'));
+    for (const SkinRect& r : RegionRectsFromMask({px.data(), 8, 6, 8})) {
+        ASSERT_EQ(r.Height(), 1);
+        ASSERT_TRUE(r.left >= 0 && r.right <= 8 && r.top >= 0 && r.bottom <= 6);
+        for (int x = r.left; x < r.right; ++x) {
+            EXPECT_EQ(painted[r.top][x], '.') << "painted twice at " << x << "," << r.top;
+            painted[r.top][x] = '#';
+        }
+    }
+    EXPECT_EQ(painted, rows);
 }
 
 TEST(RectTextTest, ArithmeticOnExtremeRectanglesSaturates) {
@@ -103,6 +175,18 @@
     EXPECT_EQ(ShadowTextTop(INT_MIN, INT_MAX), INT_MIN + 1);  // (-2^32 + 1) / 2, held
 }
 
+// Results that just fit are exact, also with operands at the ends of the range.
+TEST(SaturatingArithmeticTest, HoldsOnlyWhatDoesNotFit) {
+    EXPECT_EQ(ClampToInt(std::int64_t{INT_MAX} + 1), INT_MAX);
+    EXPECT_EQ(ClampToInt(std::int64_t{INT_MIN} - 1), INT_MIN);
+    EXPECT_EQ(SatAdd(INT_MAX, 1), INT_MAX);
+    EXPECT_EQ(SatAdd(INT_MIN, -1), INT_MIN);
+    EXPECT_EQ(SatAdd(INT_MAX, INT_MIN), -1);
+    EXPECT_EQ(SatSub(-1, INT_MIN), INT_MAX);  // exact
+    EXPECT_EQ(SatSub(0, INT_MIN), INT_MAX);   // one more, held
+    EXPECT_EQ(SatSub(INT_MIN, 1), INT_MIN);
+}
+
 // Counts round up: 200 / 64 = 3.1 needs 4 tiles, 128 / 64 exactly 2. A zero client or tile size
 // gives an empty grid of 0 by 0.
 TEST(TileGridTest, CountsTilesIncludingClippedOnes) {
@@ -116,6 +200,20 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TileGridFor(c.cw, c.ch, c.tw, c.th), c.expected) << c.cw << "x" << c.ch;
+    }
+}
+
+// The tiles cover the client area, and one column or row less would not. Width and height differ
+// for client and tile, so that swapped axes show.
+TEST(TileGridTest, CoversTheClientWithoutASpareColumnOrRow) {
+    for (int tile : {1, 7, 64}) {
+        for (int client = 1; client <= 130; ++client) {
+            const TileGrid g = TileGridFor(client, 2 * client, tile, tile + 1);
+            EXPECT_GE(g.columns * tile, client) << client << "/" << tile;
+            EXPECT_LT((g.columns - 1) * tile, client) << client << "/" << tile;
+            EXPECT_GE(g.rows * (tile + 1), 2 * client) << client << "/" << tile;
+            EXPECT_LT((g.rows - 1) * (tile + 1), 2 * client) << client << "/" << tile;
+        }
     }
 }
 
@@ -133,6 +231,18 @@
     EXPECT_EQ(CaptionDrawRect(text, 16), (SkinRect{10, 10, 90, 26}));
     // Taller than the rectangle: (30 - 45) / 2 truncates to -7.
     EXPECT_EQ(CaptionDrawRect(text, 45), (SkinRect{10, -4, 90, 41}));
+}
+
+// Holds for text that fits and for text that is too tall, with odd and even differences.
+TEST(CaptionPlacementTest, DrawnLabelKeepsItsSidesAndTheTextHeight) {
+    const SkinRect text{10, 5, 90, 35};
+    for (int height = 1; height <= 60; ++height) {
+        const SkinRect drawn = CaptionDrawRect(text, height);
+        EXPECT_EQ(drawn.left, 10) << height;
+        EXPECT_EQ(drawn.right, 90) << height;
+        EXPECT_EQ(drawn.Height(), height);
+        EXPECT_EQ(drawn.top, 5 + ShadowTextTop(30, height) - 2) << height;
+    }
 }
 
 TEST(IconButtonLayoutTest, IconLeftOfCaptionOrCentredAndShiftedWhilePressed) {
@@ -154,6 +264,18 @@
     EXPECT_EQ(l.icon.bottom, INT_MAX);
 }
 
+TEST(IconButtonLayoutTest, LayoutFollowsTheButtonAndEachAxisOfTheShift) {
+    const SkinRect r{100, 200, 180, 224};
+    // 100 + 3 = 103 is the icon's left and 200 + (24 - 16) / 2 = 204 its top.
+    const auto up = LayoutIconButton(r, 16, 16, true, 3, {});
+    EXPECT_EQ(up.icon, (SkinRect{103, 204, 119, 220}));
+    EXPECT_EQ(up.caption, (SkinRect{119, 200, 180, 224}));
+    // Pressed, everything moves 2 to the right and 1 down.
+    const auto down = LayoutIconButton(r, 16, 16, true, 3, {2, 1});
+    EXPECT_EQ(down.icon, (SkinRect{105, 205, 121, 221}));
+    EXPECT_EQ(down.caption, (SkinRect{121, 201, 182, 225}));
+}
+
 // Plain, centred and right-aligned text wraps, unless vertical centring or an ellipsis rules it
 // out. 0xB contains the bits of both center, 1, and right, 2, and yields both flags without
 // wrapping.
